The picture comparison in the trend graph test is hard to follow. Colour arithmetic runs over bare three-element arrays. The search for a matching colour is one deep nest of clamped index loops steered by a flag. The shape of the test values travels through the data table as a plain integer, so it can be swapped with the count unnoticed. Each final comparison is written out twice. Please make this code say what it means, with proper types and named steps. What counts as a difference, the test rows and the accepted limits must stay exactly the same.

The test decides whether two pictures agree, and its answer is only as trustworthy as a reader's understanding of `blendOf` and `farPixels`. Both are correct as far as I can tell, but both are written in a way that makes that hard to confirm. My aim is to make the rule readable without moving it by a single pixel.

In `blendOf` the arrays `d` and `e` hold the step from colour `p` to `q` and the step from `p` to `c`. Nothing in the names says so. The sum of products is spelled out with subscripts once for the squared length and once for the projection, and a loop over `i` accumulates the squared distance. Underneath it is ordinary vector geometry: project one step on the other, clamp to the segment, and measure what remains.

I give that geometry a small type with `red`, `green` and `blue` members, one function that makes the step between two colours, and one that takes the dot product. `blendOf` then reads as its own explanation: `whole` is the step from `p` to `q`, `part` is the step to `c`, and `off` is what the projection leaves over. The guard for equal `p` and `q`, where the length is zero, stays, because a division by zero would otherwise follow.

Qt's own `QVector3D` is the obvious alternative, and it would save the helper type. It stores floats, however, while the present arithmetic is in double. The limit is a hard comparison against 24.0 * 24.0, so a rounding difference close to 576 could in principle change a verdict. A few lines of local code in double are a fair price for keeping the decision the same.

An example shows that the numbers carry over. Take `p` as (255, 255, 255), `q` as (55, 55, 55) and `c` as (155, 155, 155). Today `d` is -200 in each channel and `e` is -100, so `length` is 120000, the products sum to 60000, `t` is 0.5 and `distance` is 0. The new form computes the same 120000, 60000 and 0.5, and `off` is zero in each channel, so both return true.

A failing case behaves alike too. With `p` (240, 240, 240), `q` (200, 200, 200) and `c` (200, 100, 100), the length is 4800 and the products sum to 12800, so the ratio is above 1 and is clamped to 1. The remainder is (0, -100, -100), whose square is 20000. That is far above 576, and both forms return false.

`farPixels` has a different problem: it does three jobs in one body. It walks the picture, collects the neighbouring colours with four clamped loop bounds, and then searches those colours with a `found` flag that is tested in two loop conditions and again in the final count. A reader has to carry the flag through all of it to see that a line pixel near another line is accepted before any blend is tried.

I split out the two inner jobs. One function returns the colours within one pixel, and the other says whether those colours account for a given colour. In the second, early returns replace the flag, so the order of the two rules is visible at once. What stays in `farPixels` is the walk and one condition: the pixel differs, and the other picture does not show its colour nearby.

For the neighbourhood I intersect a 3 by 3 `QRect` with the picture's own rectangle in place of the `std::max` and `std::min` bounds. At pixel (0, 0) of a 900 by 500 picture, the old bounds give columns 0 to 1 and rows 0 to 1, which is four colours. The rectangle starts at (-1, -1) and is cut to the same four. At (899, 499) both give columns 898 to 899 and rows 498 to 499, and the colours are still gathered row by row.

The pair search needs some care. The present loops start `j` at `i`, so each colour is tried with itself and with the later ones, which is 45 pairs for nine colours. Two nested `std::any_of` calls over the whole list would look neater, but they would try 81 ordered pairs and also evaluate pairs in reversed order. I therefore keep an outer iterator and start the inner `std::any_of` at it, which gives the same pairs in the same order.

The data table has the weakness of losing its type. `Shape` is an enum class, yet each row casts it to `int` and the test function casts it back. Because `shape` and `stamps` are both `int` columns, a row with the two values swapped fits the table without complaint. With a `Shape` column, QTest's check of a value against its column's type catches that mistake, and the casts disappear from the rows and from the call to `valueAt`.

QTest needs the enum to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the first use in the data function. Recent Qt versions can often manage without the declaration, but it is harmless there and makes the requirement explicit. I include `QMetaType` and `QRect` directly, since the code now uses both by name.

The last awkward spot is the pair of `QVERIFY2` lines, where each `farPixels` call appears once in the condition and once in the message. That invites the two copies to drift apart, and it may walk 450000 pixels again just to produce a number for the message. I store each count in a named constant, one for pixels found only in the exported picture and one for those found only in the full drawing. Both directions are still checked against `kSeries`. The one visible effect is that a failure prints the constant's name as the failed expression, with the same number beside it.

No further rows are needed, because the behaviour under test is unchanged: the four existing rows already drive the comparison over dense noise, a sawtooth, rare spikes and a short series. They must give the same verdicts as before. The things to protect in review are the 24.0 * 24.0 limit, the one-pixel reach, the order of the line rule before the blend rule, and the `kSeries` allowance in each direction.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QMetaType>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -53,18 +55,34 @@
     return 0;
 }
 
+// The way from one colour to another, as a vector.
+struct ColourStep
+{
+    double red;
+    double green;
+    double blue;
+};
+
+ColourStep stepBetween(QRgb from, QRgb to)
+{
+    return {double(qRed(to) - qRed(from)), double(qGreen(to) - qGreen(from)), double(qBlue(to) - qBlue(from))};
+}
+
+double dot(const ColourStep& a, const ColourStep& b)
+{
+    return a.red * b.red + a.green * b.green + a.blue * b.blue;
+}
+
 // Whether colour c is p, q or a blend of the two, as anti-aliasing mixes the colours of
-// neighbouring pixels.
+// neighbouring pixels: c lies close to the line segment from p to q.
 bool blendOf(QRgb c, QRgb p, QRgb q)
 {
-    const double d[3] = {double(qRed(q) - qRed(p)), double(qGreen(q) - qGreen(p)), double(qBlue(q) - qBlue(p))};
-    const double e[3] = {double(qRed(c) - qRed(p)), double(qGreen(c) - qGreen(p)), double(qBlue(c) - qBlue(p))};
-    const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const double t = length > 0 ? std::clamp((e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / length, 0.0, 1.0) : 0.0;
-    double distance = 0;
-    for (int i = 0; i < 3; ++i)
-        distance += (e[i] - t * d[i]) * (e[i] - t * d[i]);
-    return distance <= 24.0 * 24.0;
+    const ColourStep whole = stepBetween(p, q);
+    const ColourStep part = stepBetween(p, c);
+    const double length = dot(whole, whole);
+    const double t = length > 0 ? std::clamp(dot(part, whole) / length, 0.0, 1.0) : 0.0;
+    const ColourStep off = {part.red - t * whole.red, part.green - t * whole.green, part.blue - t * whole.blue};
+    return dot(off, off) <= 24.0 * 24.0;
 }
 
 // A pixel of a line: the lines have strong colours; background, grid, axes and text are grey.
@@ -73,35 +91,49 @@
     return QColor(c).hsvSaturation() > 30;
 }
 
+// The colours of a picture within one pixel of (x, y), that pixel's own among them.
+QList<QRgb> coloursAround(const QImage& picture, int x, int y)
+{
+    const QRect area = QRect(x - 1, y - 1, 3, 3) & picture.rect();
+    QList<QRgb> colours;
+    for (int v = area.top(); v <= area.bottom(); ++v)
+        for (int u = area.left(); u <= area.right(); ++u)
+            colours << picture.pixel(u, v);
+    return colours;
+}
+
+// Whether the colours around a place account for this colour: both show a line, or the colour
+// is one of them or a blend of two.
+bool accountFor(const QList<QRgb>& around, QRgb colour)
+{
+    if (lineColour(colour) && std::any_of(around.begin(), around.end(), lineColour))
+        return true;
+    for (auto p = around.begin(); p != around.end(); ++p)
+        if (std::any_of(p, around.end(), [&](QRgb q) { return blendOf(colour, *p, q); }))
+            return true;
+    return false;
+}
+
 // The pixels of picture a that picture b has nowhere within one pixel of them: a pixel of a
 // line where b has no line, or another pixel where b has neither its colour nor a blend of
 // the colours there. How strongly a line's edge pixels are covered is anti-aliasing, not a
 // difference: the chart draws a line segment by segment, and many short segments overlap.
 int farPixels(const QImage& a, const QImage& b)
 {
-    int far = 0;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb colour = a.pixel(x, y);
-            if (colour == b.pixel(x, y))
-                continue;
-            QList<QRgb> around;
-            for (int v = std::max(0, y - 1); v <= std::min(b.height() - 1, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(b.width() - 1, x + 1); ++u)
-                    around << b.pixel(u, v);
-            bool found = false;
-            if (lineColour(colour))
-                found = std::any_of(around.begin(), around.end(), lineColour);
-            for (qsizetype i = 0; i < around.size() && !found; ++i)
-                for (qsizetype j = i; j < around.size() && !found; ++j)
-                    found = blendOf(colour, around[i], around[j]);
-            far += found ? 0 : 1;
+            if (colour != b.pixel(x, y) && !accountFor(coloursAround(b, x, y), colour))
+                ++count;
         }
     }
-    return far;
+    return count;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 class TestTrendGraphPicture : public QObject
 {
@@ -117,17 +149,17 @@
 
 void TestTrendGraphPicture::pngIsTheFullDrawing_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("stamps");
-    QTest::newRow("noise, 20000 a series") << int(Shape::Noise) << 20000;
-    QTest::newRow("sawtooth, 20000 a series") << int(Shape::Sawtooth) << 20000;
-    QTest::newRow("rare spikes, 20000 a series") << int(Shape::Spikes) << 20000;
-    QTest::newRow("noise, fewer than the pixels") << int(Shape::Noise) << 300;
+    QTest::newRow("noise, 20000 a series") << Shape::Noise << 20000;
+    QTest::newRow("sawtooth, 20000 a series") << Shape::Sawtooth << 20000;
+    QTest::newRow("rare spikes, 20000 a series") << Shape::Spikes << 20000;
+    QTest::newRow("noise, fewer than the pixels") << Shape::Noise << 300;
 }
 
 void TestTrendGraphPicture::pngIsTheFullDrawing()
 {
-    QFETCH(int, shape);
+    QFETCH(Shape, shape);
     QFETCH(int, stamps);
     std::shared_ptr<datastore::DataSource> db = m_databases.fresh(DatabaseFixture::kSqlite);
     QVERIFY2(db, qPrintable(m_databases.error()));
@@ -140,7 +172,7 @@
         functions << QString::asprintf("01KL:00:%02d", k);
     for (int i = 0; i < stamps; ++i)
         for (int k = 0; k < kSeries; ++k)
-            plots.append({1, functions[k].mid(2), kStart.addSecs(20 * i), valueAt(Shape(shape), k, i)});
+            plots.append({1, functions[k].mid(2), kStart.addSecs(20 * i), valueAt(shape, k, i)});
     QVERIFY(f.addPlots(12, plots));
     Grafiek* view = f.open(12, "Zwembad", functions, kStart, kStart.addSecs(20 * stamps));
     QVERIFY(view);
@@ -155,8 +187,10 @@
     const QImage full = TrendGraphProbe::EveryPoint(*view->graph(), QSize(900, 500)).convertToFormat(QImage::Format_RGB32);
     // At most a pixel a line may differ in more than its edge: where a line ends, the hundreds
     // of overlapping short segments of the full drawing cover its last pixel more strongly.
-    QVERIFY2(farPixels(exported, full) <= kSeries, qPrintable(QString::number(farPixels(exported, full))));
-    QVERIFY2(farPixels(full, exported) <= kSeries, qPrintable(QString::number(farPixels(full, exported))));
+    const int onlyExported = farPixels(exported, full);
+    const int onlyFull = farPixels(full, exported);
+    QVERIFY2(onlyExported <= kSeries, qPrintable(QString::number(onlyExported)));
+    QVERIFY2(onlyFull <= kSeries, qPrintable(QString::number(onlyFull)));
 }
 
 QTEST_MAIN(TestTrendGraphPicture)
